When a rect's saved layout has its minimum anchor above its maximum on an axis, or equal anchors with a negative size delta, it loads without any message. The rect can then end up invisible or untouchable, and nothing points to the bad data. Loading such values should leave a warning on stderr that names the owner, the axis and the numbers. Placement and saved data must stay as they are.

`Fields` hands the stored values to the visitor and, when reading, goes straight to `Apply`. The visitor logs a field of the wrong type, but two well-formed vectors that contradict each other are no error to it. The anchors are fractions of the parent, so the size on an axis is the parent's size times the anchor span, plus the size delta. A crossed pair makes that span negative, and equal anchors leave the delta as the whole size. The resulting rect can have negative width or height, and `Rect::Contains` accepts no point in such a rect, so the symptom shows up far from its cause.

Take `anchorMin` (0.7, 0.5) and `anchorMax` (0.5, 0.5) with `sizeDelta` (100, 100). Today this loads silently, although in a parent 1000 wide the width is 1000 * -0.2 + 100 = -100. With the check, stderr gets a line with the owner from `Where()`, `anchorMin.x` 0.7 and `anchorMax.x` 0.5, while y passes because its anchors are equal and its delta is positive. Anchors 0 and 1 with a delta of -20 stay quiet, since that is an ordinary margin of a stretched rect.

I put the check in `Fields`, after the last field is read, and not in the setters. Code that sets one anchor after the other can pass through a crossed pair on the way to a valid one: `GridLayoutGroup` sets the minimum anchor to its top left value, and on a rect that still has the default maximum of 0.5 this probably crosses y for a moment. A warning there would blame correct code. I also avoid testing the computed size, because it depends on the parent, which may not have its final size while a template is being built. Both conditions I test use the rect's own values, so the order of loading does not matter.

Checking the members instead of the JSON also covers an omitted field. The visitor keeps the old value for a field that is absent, so data that gives `anchorMin` alone is compared with the `anchorMax` the rect really has. A zero delta with equal anchors is left alone, because an empty rect is a common starting point for something sized later. NaN fails all the comparisons and gives no message. The check corrects nothing and does not touch `ErrorCount`, so `Apply` works on the same values as before. Copies of live objects probably pass through `Fields` too, so a bad template may repeat its warning for each copy, which I accept.

I write with `std::fprintf` to stderr, which needs `<cstdio>` and no dependency on another part of the engine. A test should read the crossed example through `FieldVisitor::Reader` and expect one line naming x, then equal anchors with a delta of -5 on y and expect one naming y. It should also expect silence for the stretched margin and for writing, and check that the anchored values and the local position are unaffected by a warning.

@@ -8,9 +8,26 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine {
 
 namespace {
+// Reports values on one axis that can turn the rect inside out. The size is the parent's size times
+// (anchorMax - anchorMin) plus the delta, so crossed anchors take away from it, and with equal
+// anchors the delta is all there is. Neither test needs the parent, which may not have its final
+// size yet. A negative delta between spread anchors is an ordinary margin and passes.
+void WarnIfInsideOut(const std::string& where, const char* axis, float anchorMin, float anchorMax,
+                     float sizeDelta) {
+    if (anchorMin > anchorMax)
+        std::fprintf(stderr, "%s: anchorMin.%s (%g) is above anchorMax.%s (%g); the size shrinks as the parent grows\n",
+                     where.c_str(), axis, anchorMin, axis, anchorMax);
+    else if (anchorMin == anchorMax && sizeDelta < 0)
+        std::fprintf(stderr, "%s: sizeDelta.%s (%g) is negative with both anchors at %g; the size is negative\n",
+                     where.c_str(), axis, sizeDelta, anchorMin);
+}
+
 const RectTransform* ParentRect(const Transform* t) {
     return dynamic_cast<const RectTransform*>(t->Parent());
 }
@@ -206,9 +223,14 @@
     f.Field("pivot", pivot_);
     f.Field("anchoredPosition", anchoredPosition_);
     f.Field("sizeDelta", sizeDelta_);
+    if (!f.IsReading()) return;
+    // Checked here and not in the setters, because code that sets one anchor after the other may
+    // pass through a crossed pair on its way to a sound one.
+    WarnIfInsideOut(f.Where(), "x", anchorMin_.x, anchorMax_.x, sizeDelta_.x);
+    WarnIfInsideOut(f.Where(), "y", anchorMin_.y, anchorMax_.y, sizeDelta_.y);
     // Reading writes the members without their setters, so the local position is brought up to
     // date once, after the last of them.
-    if (f.IsReading()) Apply();
+    Apply();
 }
 
 }  // namespace engine
